Looking up a block in a converted header works only when the name is spelled exactly as the header has it. `ARB_multitexture` or `gl_arb_multitexture` finds nothing in a header that holds `GL_ARB_multitexture`, although it is clear which block is meant.

`ConvertedHeader::find` should also accept a block name without the header kind's prefix, and in any letter case. An exact spelling must still win. If an inexact name could mean two differently named blocks, the lookup should find nothing, as it does now, rather than pick one. Names that match no block still find nothing.

`ConvertedHeader::find` walks `blocks` and returns the first one whose `name` equals the argument byte for byte; if none does, it returns `nullptr`. Block names carry the prefix of the header kind, `GL_` or `WGL_`, and keep the letter case the header uses. So the lookup demands the full spelling, and a name that a person would recognise at once counts as absent.

Extension names are commonly quoted in documentation without their prefix, and people type them in whatever case is handy. Since the header is already converted and its kind is known, the prefix adds no information to a lookup within it. I want `find` to tolerate exactly these two differences, a missing prefix and a different letter case, and nothing looser than that. Substring matches or guesses at typing errors would turn a wrong name into a wrong block.

The exact comparison stays as it is and stays first. Every name that finds a block today therefore finds the same block afterwards, including the first of several blocks with an identical name. The new work starts only where the function now gives up, so I replace the final `return nullptr` with a second, inexact search. Folding both rules into one loop would be shorter, but then an inexact match early in `blocks` could hide an exact one further on.

For the prefix I use `dialect->blockPrefix`, which the header already carries for its kind, instead of a literal `GL_`. A WGL header then accepts `ARB_pixel_format` for `WGL_ARB_pixel_format` without a special case. The `dialect` member defaults to `&kGlDialect`, so a `ConvertedHeader` that no conversion has filled can also be searched safely. The prefix itself is compared without regard to case, because `gl_arb_multitexture` should work as well as `arb_multitexture`.

I strip the prefix from both sides and compare what remains. The alternative is to build a prefixed copy of the argument, but that needs an allocation and a separate decision about whether the prefix is already there. Stripping a `std::string_view` needs neither. The prefix is removed only when something follows it, so a bare `GL_` stays `GL_` and is never reduced to an empty name that might be compared with something by accident.

Take a GL header with the single block `GL_ARB_multitexture`. Under the present lines `find("arb_multitexture")` compares two different strings and returns `nullptr`. With the new lines the exact loop fails in the same way, then the block's name is reduced to `ARB_multitexture`, the argument has no prefix to lose, and the two agree apart from case, so the pointer to that block comes back. `find("ARB_multitextures")` returns `nullptr` both before and after, because the lengths differ.

Ignoring case brings one ambiguity: C names are case-sensitive, so a header may hold both `GL_EXT_foo` and `GL_EXT_FOO`. For `find("ext_foo")` the inexact search meets both, sees that their names differ, and returns `nullptr`, which is today's answer for that argument. `find("GL_EXT_foo")` still hits the exact loop and returns the first of the two. Two blocks with the very same name are not ambiguous in this sense, so the search keeps the first one, just as the exact loop does.

Case folding is done on ASCII letters only, with a small function of its own. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for arbitrary bytes, whereas block names are made of `[A-Za-z0-9_]` only. The comparison itself is the four-iterator form of `std::equal`, which treats different lengths as unequal. That calls for `<algorithm>` among the includes.

The signature of `find` does not change, so its callers compile as before. What they can notice is that a name which used to yield `nullptr` may now yield a block whose `name` is not the text they passed in. Code that goes on to use the name should take it from the returned block. I still have to check that callers do so, most probably wherever a name given by the user is turned into a block. I put this in the comment above `find`, since it is the one consequence that is easy to overlook.

Tests should pin down the order of the rules as well as the tolerance. I would look up one block by its exact name, without its prefix, in lower case with the prefix, and in lower case without it, and expect the same pointer each time. A WGL header deserves one lookup without its prefix, to show that the prefix follows the header kind. Then a header with two names that differ only in case should give `nullptr` for a third spelling and the right block for each exact one. An empty name, a bare `GL_` and an unknown name should all still find nothing in such headers.

@@ -1,5 +1,6 @@
 #include "converted_header.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "conversion.h"
@@ -52,15 +53,60 @@
     return blocks;
 }
 
+// The lower case of an ASCII letter, whatever the locale; any other byte as
+// it is.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are one name but for the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// name without the dialect's block prefix, which may be in any case; all of
+// name when it does not start with the prefix or has nothing after it.
+std::string_view withoutBlockPrefix(std::string_view name, const Dialect& dialect)
+{
+    const std::string_view prefix = dialect.blockPrefix;
+    if (name.size() > prefix.size() && sameButForCase(name.substr(0, prefix.size()), prefix))
+        name.remove_prefix(prefix.size());
+    return name;
+}
+
+// The first block that name means when neither the prefix nor the case of the
+// letters counts; null when there is none, or when blocks of different names
+// fit.
+const HeaderBlock* findInexact(const std::vector<HeaderBlock>& blocks, std::string_view name, const Dialect& dialect)
+{
+    const std::string_view wanted = withoutBlockPrefix(name, dialect);
+    const HeaderBlock* match = nullptr;
+    for (const HeaderBlock& block : blocks) {
+        if (!sameButForCase(withoutBlockPrefix(block.name, dialect), wanted))
+            continue;
+        if (!match)
+            match = &block;
+        else if (match->name != block.name)
+            return nullptr;
+    }
+    return match;
+}
+
 }  // namespace
 
+// The block spelled exactly as name comes first; else name may lack the block
+// prefix and be in any case ("arb_multitexture" for "GL_ARB_multitexture"), so
+// the found block's name, not the one asked for, is the header's spelling.
 const HeaderBlock* ConvertedHeader::find(std::string_view name) const
 {
     for (const HeaderBlock& block : blocks) {
         if (block.name == name)
             return &block;
     }
-    return nullptr;
+    return findInexact(blocks, name, *dialect);
 }
 
 std::size_t ConvertedHeader::entryPoints() const
